An area can only be ordered by the exact bytes of a character field, so "Zebra" comes before "apple", and a seek finds a word only in the letter case it was stored in. `index_on` should accept `UPPER(field)` as a key for a character field, giving an order and a seek that ignore ASCII letter case. Field values must still read as stored, and the index must follow changes as before. `UPPER` of a numeric field, or with a leading "-", is a data type error. An unknown field inside the parentheses gives error 1003 naming that field.

Today `index_on` takes the key text, strips the blanks and an optional leading "-", and hands what is left to `field_index` as a field name. For a character field, `key_of` returns the field's bytes unchanged, and the index compares keys as unsigned bytes. Capital letters have lower codes than small ones, so the order separates words by the case of their letters, and nothing in the key text can ask for anything else.

Take a table with a character field `WORD` of width 5, where record 1 holds "Zebra", record 2 holds "apple" and record 3 holds "Apple". Indexed on `WORD`, the area walks 3, 1, 2, and a seek for "zeb" lands on 0, because no key begins with those bytes. Asking for `UPPER(WORD)` fails with error 1003 and the text "Variable does not exist;UPPER(WORD)", since the whole expression is looked up as a name. With the new key the same table walks 2, 3, 1, because equal keys are ordered by record number, and a seek for "zeb" lands on record 1.

I choose the `UPPER(field)` spelling because the key is already an expression in text form, with "-" as its one operator. A separate option would need a new parameter on `index_on`, and so a change to its declaration, while a richer key text reaches the area through the existing signature. `IndexKey` also keeps the expression as given, so an index built on `WORD` and one built on `UPPER(WORD)` differ in their key, and the memo does not mistake one for the other when the same file name is used.

The folded form has to be remembered while the index is open, because `key_of`, `value` and `seek` all depend on it. `spec_` already holds the expression for as long as the index needs it, so I derive the answer from there through a small helper, `folds_case`. Reusing `key_negated_` for character keys would also work, but a flag that means two different things is a trap for the next reader.

Deriving it costs one short check per key during a build. For an ordinary field name the check stops as soon as the text is too short or does not end in a closing parenthesis, so plain keys pay almost nothing. For an `UPPER` key it compares a few characters, which is small next to reading the record.

There is one awkward name to protect. A table may carry a field that is itself called something like `UPPER(N)`, and today such a field can be indexed by that name. I therefore let a field with the whole name win over the function reading, both in `index_on` and in `folds_case`. The two places must agree, otherwise such a field would be keyed in capitals although its expression means the bytes as stored.

The folding touches only the letters a to z and leaves every other byte alone. This matches `equal_ignoring_case`, which the platform uses for file and field names, and it does not depend on the locale of the process. It also keeps the length of the text, so the key stays as wide as the field and the key length in `spec_` needs no change.

The change that is easiest to miss is in `value`. When the cursor stands on the current record and the field asked for is the character key, `value` takes the bytes from `index_->key()` instead of reading the record. Under `UPPER(WORD)` that key is "APPLE" for record 2, and its length equals the field's width, so the length check further down would accept it. The caller would receive "APPLE" where the table holds "apple", so the shortcut must be closed for a folded key, and the bytes must come from the record.

I considered keeping that shortcut when the key contains no letters, since the two forms would then be the same. That adds a scan and a second rule to save some record reads on a key chosen for its order, so I leave it out. Plain character keys keep the shortcut exactly as it is.

`store` needs no new logic, because it compares the key before the write with the key after it. Changing record 2 from "apple" to "APPLE" gives the same folded key both times, so the record changes while its index entry and the cursor stay where they are. Changing it to "melon" gives a different key, and the entry moves as it does now. Only the comment there has to grow, since it describes the unchanged-key case for numeric keys alone.

In `seek` the sought text has to go through the same folding as the keys, otherwise "apple" would never match a key that holds only capitals. The prefix rule stays, so a shorter text still finds the first key beginning with it, and an empty text stays empty. For plain and numeric keys the value goes to the index untouched, as today.

The error cases reuse what is there. `UPPER` of a numeric field makes no sense and raises the existing "Data type error;index key" failure with the expression. `-UPPER(WORD)` gets the same failure, because its field is of character type and only numeric keys can be negated. Both are checked before the open index is closed, so a bad key leaves the current order in place. An unknown field in the parentheses gives error 1003 with that inner name, while empty parentheses are not taken as the function and are reported with the whole text.

A test should pin the walk 2, 3, 1 and the seeks for "zeb" and "apple" on the three-record table, and check that `value` returns "apple" on record 2 right after `top()`, when the cursor is valid. It should also store a case-only change and a real change and walk again, append a record, and pack, because a rebuild must fold the keys in the same way. The two type errors should be checked with an index already open, which must remain usable afterwards.

One thing remains to be checked outside this code: the index file probably records the expression, and it must have room for the few extra characters of `UPPER()`. The description of `index_on` in the header mentions only a field name or "-" with a numeric field name, so it will be narrower than what is accepted until it is extended separately. Existing callers are unaffected, because every key that works today is read exactly as before.

@@ -5,6 +5,10 @@
  * the cursor back by key when it does not. store() and append() update the index entry of the
  * current record, so the index follows each change made here. Field lookups and field values are
  * cached per area, the values by record number and the table's change count.
+ *
+ * A character key may be given as "UPPER(field)": its index then holds the field's bytes with the
+ * ASCII letters in upper case, and seek() folds what it looks for the same way. The records are
+ * never changed by this, and value() always gives the bytes as stored.
  */
 #include "platform/runtime/work_area.h"
 
@@ -16,6 +20,47 @@
 #include "platform/runtime/table_files.h"
 
 namespace platform {
+
+namespace {
+
+// The function a character key may apply to its field, in any letter case.
+constexpr std::string_view kUpper = "UPPER";
+
+// `s` without the blanks around it.
+std::string_view strip(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The name between the parentheses of "UPPER(name)", blanks around each part ignored; empty when
+// `expression` has another form or nothing stands between the parentheses.
+std::string_view upper_operand(std::string_view expression) {
+  expression = strip(expression);
+  if (expression.size() <= kUpper.size() || expression.back() != ')') return {};
+  if (!equal_ignoring_case(expression.substr(0, kUpper.size()), kUpper)) return {};
+  // What is left between the function's name and the closing parenthesis.
+  std::string_view rest = strip(expression.substr(kUpper.size(), expression.size() - kUpper.size() - 1));
+  if (rest.empty() || rest.front() != '(') return {};
+  return strip(rest.substr(1));
+}
+
+// Whether the key `spec` over `field` is the field in upper case. A field whose own name reads
+// like "UPPER(N)" is a plain key, as index_on takes it.
+bool folds_case(const IndexKey& spec, const FieldDef& field) {
+  return !upper_operand(spec.expression).empty() && !equal_ignoring_case(strip(spec.expression), field.name);
+}
+
+// `s` with its ASCII letters in upper case, whatever the locale; other bytes and the length stay.
+std::string ascii_upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
 
 // Nothing is held yet: hold() gives the area its table, and index_memory is only passed on to
 // index builds and opens.
@@ -141,12 +186,14 @@
   // A value is read again when it was never read, the current record changed, or the table's
   // change count moved since it was read.
   if (!cached.bytes || cached.recno != table.recno() || cached.changes != table.changes()) {
-    // Walking in the order of a character key, the key is the field: the record
+    // Walking in the order of a plain character key, the key is the field: the record
     // itself need not be read.
     std::string_view bytes;
     // The index key stands in for the field only when the cursor is on this record, the field is
-    // the key, the key is character and the area is not past the end.
-    if (index_ && cursor_valid_ && field == key_field_ && spec_.type == KeyType::kCharacter && table.recno() != 0) {
+    // the key, the key is character and the area is not past the end. An UPPER key has lost the
+    // letter case of the field, so the record is read for it.
+    if (index_ && cursor_valid_ && field == key_field_ && spec_.type == KeyType::kCharacter && table.recno() != 0 &&
+        !folds_case(spec_, table.fields()[static_cast<size_t>(field)])) {
       bytes = index_->key();
     }
     // The key is used only when its length is the field's width; otherwise, and when no key was
@@ -172,7 +219,7 @@
   if (table_->recno() == 0) return;  // nothing to change past the end
   // The old key is read before the write and the new one after, so the index entry moves only when
   // the key changed; for a numeric key, bytes that read as the same number keep the entry where it
-  // is.
+  // is, and so do bytes that differ only in ASCII letter case for an UPPER key.
   if (index_ && field == key_field_) {
     std::string old_key = key_of();
     table_->put_field(field, bytes);
@@ -205,7 +252,11 @@
   // Numeric keys pass through val() and encode_numeric_key, negated first for a "-" key, so a
   // field holding 3 is keyed as -3.
   std::string_view bytes = table_->field(key_field_);
-  if (spec_.type == KeyType::kCharacter) return std::string(bytes);
+  if (spec_.type == KeyType::kCharacter) {
+    // An UPPER key is as long as the field, so the key length is the field's width either way.
+    if (folds_case(spec_, table_->fields()[key_field_])) return ascii_upper(bytes);
+    return std::string(bytes);
+  }
   double number = val(bytes);
   return encode_numeric_key(key_negated_ ? -number : number);
 }
@@ -237,11 +288,17 @@
   name.erase(0, name.find_first_not_of(' '));
   bool negated = !name.empty() && name[0] == '-';
   if (negated) name.erase(0, name.find_first_not_of(' ', 1));
-  int field = field_index(name);
+  // "UPPER(NAME)" orders by NAME regardless of case, unless a field bears that whole text as its
+  // name: then the field itself is the key.
+  std::string_view operand = upper_operand(name);
+  if (!operand.empty() && table.field_index(name) >= 0) operand = {};
+  bool upper = !operand.empty();
+  int field = field_index(upper ? operand : std::string_view(name));
   const FieldDef& def = table.fields()[field];
-  // Only a numeric key can be negated; the check comes before the open index is touched, so a bad
-  // key leaves it open.
-  if (negated && def.type != 'N') throw database_failure("Data type error;index key " + expression);
+  // Only a numeric key can be negated and only a character key put in upper case; the check comes
+  // before the open index is touched, so a bad key leaves it open.
+  bool wrong_type = def.type == 'N' ? upper : negated;
+  if (wrong_type) throw database_failure("Data type error;index key " + expression);
   if (index_) {
     index_->close();
     index_.reset();
@@ -272,6 +329,13 @@
 void WorkArea::seek(std::string_view value) {
   // found() is then true whenever the seek lands on a record other than 0.
   if (!index_) throw database_failure("Work area not indexed");
+  // The keys of an UPPER index hold no lower-case ASCII letters: the value sought is folded like
+  // them, so it is found in whatever case it is given.
+  std::string folded;
+  if (folds_case(spec_, table_->fields()[key_field_])) {
+    folded = ascii_upper(value);
+    value = folded;
+  }
   uint32_t recno = index_->seek(value);
   land(recno);
   cursor_valid_ = true;
